The library's requests wait in a nested event loop, so a second request can start and finish while the first still waits. When the first one resumes, it overwrites the newer result. An older song download replaces the song fetched after it, although both report success. A failed count or date request wipes a value that was just learned. A result stored by the later request should survive the end of the earlier one. An earlier file write that was overtaken this way should report 0, because its caller must not take another song for its own.

The HTTP client answers synchronous requests from a nested event loop so that the interface keeps running. The user can therefore trigger a second request while the first call is still on the stack. Calls nested like this end in reverse order: the later one returns first, and only then does the earlier one continue. The code here stores its results as if nothing could have happened during the wait, and that assumption is the cause of the problem.

The file case is the most visible one. replaceWhenComplete derives one part name from the target, calls write, and renames the part over the target when it is non-empty. Suppose song "2200" is being fetched into temp.mid and the user picks "2201" before it arrives. The inner call writes temp.mid.part, renames it to temp.mid and returns 1. The outer call then finishes its own write to temp.mid.part, renames that over temp.mid and also returns 1. The file now holds "2200", although "2201" was asked for last and its caller was told that it is in place.

The count and the date have a smaller form of the same fault. In getTotalSongCnt a nonzero result stores 0 unconditionally. If an inner call has stored 1234 while the outer one waited, and the outer one then fails, the member goes back to 0 and the outer call returns 0. getLastUpdateDate does the same when the reply has no rows: it assigns QString() over a date such as "2021-03-04" that an inner call may have just written. The next call has to ask the service again for something the program already knew.

For these two members the remedy is to look at the member again after the wait. The count is taken from the reply only if the member is still 0 and the result is 0, and the function returns whatever the member then holds. In the example the outer call returns 1234 instead of 0. The date function returns the member as soon as it is non-empty or the reply has no rows, so "2021-03-04" survives. Without a nested call the members are still empty at that point, so a lone failed request gives 0 or an empty string as it does now.

For files there is no member to look at, so each running call has to be known to the calls nested inside it. I chain the calls through a small stack object, RunningReplace, which remembers its target and the call outside it. When a call has renamed its part successfully, it marks the outer calls with the same target as overtaken. An overtaken call skips the rename, removes its part and returns 0. With the two songs above, the inner call returns 1, the outer one returns 0, and temp.mid keeps "2201". A nested call that fails marks nobody, so the earlier download can still succeed.

Refusing the second call while one is running would be simpler, but it would discard the choice the user made last, which is the one that matters. Cancelling the first would be attractive, but cancelSync covers only the text and body requests, not the download into a file, and replaceWhenComplete knows nothing of the client behind write anyway. Returning 1 from the overtaken call would be wrong as well, because its caller would treat the other song's file as its own. The cost is that such a caller probably shows its failure notice for the abandoned song, which still has to be checked in use.

The part name needs care too. A write function that fills its file gradually would lose it when a nested call for the same target removes the shared name. The outermost call keeps target plus ".part", so a leftover from an earlier run is still cleared, and a call nested in one other call for that target uses ".part2". Targets are compared as cleaned absolute paths, so two spellings that differ only in a "./" count as the same file. Calls for different targets do not affect each other.

The chain head is thread_local. Nesting happens within one thread, so each thread has its own strict stack and the head needs no lock. Writes to one target from two threads at once are not ordered by this. The destructor unlinks the call, which also covers a write function that throws.

A test can pin this down by calling replaceWhenComplete from inside its own write function with the same target. The inner call should return 1, the outer 0, the target should hold the inner bytes, and no part file should remain. A second case lets the inner write fail and expects the outer call to return 1 with its own bytes. For the count and the date, a nested successful request followed by a failing outer one should leave the learned value in place.

@@ -1,8 +1,9 @@
 /*
  * Asks the web service for catalogue facts and MIDI files, and passes popup calls on to the QML
  * side. The count and the date are fetched on first use and then answered from members; a failed
- * fetch stores the empty value, so the next call asks again. Downloads go to a side file that
- * takes the target's name as the last step.
+ * fetch leaves the member alone, so the next call asks again while it is empty. Downloads go to a
+ * side file that takes the target's name as the last step. The client waits in a nested event
+ * loop, so a later request can end inside an earlier one; what the later one stored then stays.
  */
 #include "library/web_requests.h"
 
@@ -29,16 +30,18 @@
     const QString url = pageUrl("midi.jsp") + "?pt=11113&page=1&pageSize=3&korder=a1.f_ed&kdesc=desc";
     int result = 0;
     const ServiceReply reply = fetchServiceReply(client_, url, kCountTimeoutMs, &result);
-    // With a nonzero result the reply is not used and 0 is stored, which the check at the top
-    // reads as not yet known.
-    return totalSongCnt_ = result != 0 ? 0 : reply.totalRecord();
+    // A call made during the wait may have stored a count, which stays. With a nonzero result the
+    // reply is not used; a member still 0 is read by the check at the top as not yet known.
+    if (totalSongCnt_ == 0 && result == 0) totalSongCnt_ = reply.totalRecord();
+    return totalSongCnt_;
 }
 
 QString WebRequests::getLastUpdateDate() {
     if (!lastUpdateDate_.isEmpty()) return lastUpdateDate_;
     const QString url = pageUrl("midi.jsp") + "?pt=11113&page=1&pageSize=1&korder=a1.f_wd&kdesc=desc";
     const ServiceReply reply = fetchServiceReply(client_, url, kCountTimeoutMs);
-    if (reply.rowCount() == 0) return lastUpdateDate_ = QString();
+    // As with the count, a date stored during the wait stays.
+    if (!lastUpdateDate_.isEmpty() || reply.rowCount() == 0) return lastUpdateDate_;
     const QString written = reply.field(0, "f_wd");
     // In "2021-03-04 10:11:12" the blank is at index 10, so ten characters are kept; a text
     // without a blank is kept whole.
@@ -48,15 +51,62 @@
 
 QString WebRequests::tempMidiPath(const QString& appFolder) { return appFolder + "/midi/temp.mid"; }
 
+namespace {
+
+// A replaceWhenComplete call that has not returned yet. Its write may wait in a nested event loop,
+// where a later call for the same target can start and end; the calls of one thread are chained
+// from the innermost outwards.
+class RunningReplace {
+public:
+    explicit RunningReplace(const QString& target)
+        : target_(QDir::cleanPath(QFileInfo(target).absoluteFilePath())), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningReplace() { innermost_ = outer_; }
+
+    // How many earlier calls for the same target still run.
+    int earlierCalls() const {
+        int calls = 0;
+        for (const RunningReplace* call = outer_; call; call = call->outer_)
+            if (call->target_ == target_) ++calls;
+        return calls;
+    }
+    // Tells those calls that the target now holds a later file than theirs.
+    void overtakeEarlier() {
+        for (RunningReplace* call = outer_; call; call = call->outer_)
+            if (call->target_ == target_) call->overtaken_ = true;
+    }
+    bool overtaken() const { return overtaken_; }
+
+private:
+    Q_DISABLE_COPY(RunningReplace)
+
+    static thread_local RunningReplace* innermost_;
+    const QString target_;
+    RunningReplace* const outer_;
+    bool overtaken_ = false;
+};
+
+thread_local RunningReplace* RunningReplace::innermost_ = nullptr;
+
+}  // namespace
+
 int replaceWhenComplete(const QString& target, const std::function<bool(const QString& partPath)>& write) {
     QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString part = target + ".part";
+    RunningReplace running(target);
+    // A call inside another one for the same target takes a part file of its own: ".part2", ...
+    const int earlier = running.earlierCalls();
+    QString part = target + ".part";
+    if (earlier > 0) part += QString::number(earlier + 1);
     QFile::remove(part);
     // The part file lies in the target's folder, so std::rename can put it in place of an existing
-    // target in one step; QFile::rename would refuse to overwrite one.
-    if (write(part) && QFileInfo(part).size() > 0 &&
-        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0)
+    // target in one step; QFile::rename would refuse to overwrite one. A call overtaken during its
+    // write leaves the later file in place and fails.
+    if (write(part) && !running.overtaken() && QFileInfo(part).size() > 0 &&
+        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0) {
+        running.overtakeEarlier();
         return 1;
+    }
     QFile::remove(part);
     return 0;
 }
